The list of offered items in the update window can only be ticked one row at a time. Someone who wants a single codec from a long list has to untick every other row by hand, and someone who wants everything has to tick each unticked row separately. Please give that list a right-click menu with "Tick all" and "Untick all", acting on every row, including items marked as installed. Each entry should be greyed out when it would change nothing, for instance when the list is empty. Install must keep following the ticks as it does now.

The offered list in TUpdaterForm has a check box per row, and the only reaction to ticks is the itemChanged connection, which calls UpdateInstallButton. Nothing acts on several rows together. With ten offered items all ticked, choosing just one means nine separate clicks. The header of the class says that items already installed start unticked, so a user who wants to reinstall everything has the opposite chore.

Two commands cover both cases, and a context menu on the list is the least intrusive place for them. The bottom row with Install and Close stays as it is, and so does the grid. I prefer Qt::ActionsContextMenu with QAction objects owned by the list over building a QMenu when the menu is requested. Qt then shows the menu by itself, no blocking exec call is needed, and a test can reach the entries through ItemList->actions() and trigger them without opening a popup.

A small helper beside MakeList, AddTickAction, creates one entry. It takes the list, the text and a Qt::CheckState, and its handler sets that state on every row. The helper also stores the state in the action's data. That matters because the form must later tell the two entries apart in order to enable them, and I don't want to add members to the class or compare menu texts. The texts themselves are plain English literals, like "Update..." and the other captions that the form sets directly.

I don't need a separate refresh in the handler. Each setCheckState that really changes a row emits itemChanged, and the existing connection already answers that signal with UpdateInstallButton. The cost is one pass over the rows per changed row, which is negligible for a list of this kind. Changing the rows with signals blocked and refreshing once would save those passes, but blocking the widget's signals could also hide the changes from any other listener, so the simple loop is better.

UpdateInstallButton already walks all rows to compute anyTicked, so the state of the menu entries belongs there too. I add anyUnticked to the same loop and then go through the list's actions: the entry whose data is Qt::Checked is enabled when anyUnticked holds, and the other when anyTicked holds. The condition for Install stays anyTicked && !FManager.Installing(). The comment at the top of the source describes what this function keeps up to date, so it has to mention the menu as well.

Take three rows, of which the first two are ticked and the third is unticked because it is installed. Today anyTicked is true and Install is enabled when no installation runs, but clearing the list takes two clicks. With the menu, both entries start enabled. "Untick all" leaves three unticked rows, so anyTicked is false, Install and "Untick all" are greyed, and "Tick all" stays available. Triggering "Tick all" then ticks all three rows, the installed one included, and only "Tick all" is greyed. For an empty list both flags stay false, so both entries are disabled.

The menu does not look at Installing(). Individual check boxes are not locked by the code that I am changing while an installation runs, so locking only the menu would be inconsistent. It is also harmless: the manager works on copies of the items that were ticked when Install was pressed, so later ticks do not alter what it has queued. Install itself remains disabled until the manager is idle, whatever the menu does to the rows.

A test should fill the form with one new and one installed item and check that both entries are enabled. It should then trigger each in turn and check the rows' check states, the enabled state of Install and the enabled state of both entries. A second case with an empty vector passed to SetItems should find both entries disabled. I expect the existing window test to be unaffected, because no widget is renamed and no row text changes, though I still have to check that by running it.

@@ -6,7 +6,8 @@
  * TUpdateManager. The manager reports back through OnItemStatus and OnItemDone, which the
  * constructor sets and the destructor clears; these find each item's row with RowOf.
  * UpdateInstallButton runs after each of these steps so Install is enabled only while a row is
- * ticked and no installation is running.
+ * ticked and no installation is running. The offered list's context menu ticks or unticks all rows
+ * at once; UpdateInstallButton also enables each menu entry only while it would change some row.
  */
 #include "Updater/Window/UpdaterForm.h"
 #include "Settings/TextIds.h"
@@ -14,6 +15,7 @@
 #include "Updater/FilterEnumerate.h"
 #include "Settings/Languages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,20 @@
     list->setAlternatingRowColors(true);
     list->setStyleSheet(ListStyle);
     return list;
+}
+
+// Adds an entry to the list's context menu that gives every row the check state. The state is also
+// kept as the action's data, by which UpdateInstallButton tells the entries apart.
+void AddTickAction(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setData(int(state));
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        // Each row that changes emits itemChanged, so no refresh is needed here.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -96,7 +112,11 @@
                                      ? QString::fromStdString(FItems[size_t(row)].Description)
                                      : QString());
     });
-    // itemChanged fires on each tick or untick, so the button follows the ticks.
+    // The list shows its actions as its context menu.
+    ItemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(ItemList, "Tick all", Qt::Checked);
+    AddTickAction(ItemList, "Untick all", Qt::Unchecked);
+    // itemChanged fires on each tick or untick, so the button and the menu follow the ticks.
     connect(ItemList, &QListWidget::itemChanged, this, [this] { UpdateInstallButton(); });
     connect(InstallButton, &QPushButton::clicked, this, &TUpdaterForm::InstallTicked);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,10 +191,18 @@
 void TUpdaterForm::UpdateInstallButton()
 {
     bool anyTicked = false;
-    for (int row = 0; row < ItemList->count(); ++row)
-        anyTicked = anyTicked || ItemList->item(row)->checkState() == Qt::Checked;
+    bool anyUnticked = false;
+    for (int row = 0; row < ItemList->count(); ++row) {
+        const bool ticked = ItemList->item(row)->checkState() == Qt::Checked;
+        anyTicked = anyTicked || ticked;
+        anyUnticked = anyUnticked || !ticked;
+    }
     // An empty or fully unticked list, or a running installation, leaves Install disabled.
     InstallButton->setEnabled(anyTicked && !FManager.Installing());
+    // A menu entry is of use only while some row is not yet in the state it sets.
+    const auto actions = ItemList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() == int(Qt::Checked) ? anyUnticked : anyTicked);
 }
 
 void TUpdaterForm::InstallTicked()
